The radix sort tests miss several kinds of input. The reused scratch buffer is never larger than the keys, because the counts only rise. No set of keys is built so that its lowest digits are equal while a higher digit differs. The rising sort never gets keys with bits above its three 10-bit digits, although those bits must not affect the order.

Please cover these cases while keeping all existing checks, including the one that equal keys keep their input order. A mistake in any of them would silently give wrongly ordered keys.

The present test builds keys with `randomKeys`, sorts them with `sortByUpperHalf` and compares the result with `std::stable_sort` on the upper halves. That is a sound method, because the random lower 32 bits reveal any change in the relative order of equal keys. The weakness is in the inputs, which reach only some of the situations the sort has to handle.

The first gap is the scratch buffer. The comment says it is reused "whatever size the previous call left it", but the counts are 0, 1, 2, 700 and 5000, in that order. The buffer therefore comes in empty, smaller than the keys or of the same size, and never larger. The sort exchanges its scratch buffer with the keys after a pass, so a buffer that stayed at 5000 entries while 700 keys were sorted would return a vector of the wrong length. Continuing the list with 700 and 2 after 5000 makes the buffer shrink twice, and the vector comparison checks the size as well as the contents.

The second gap is the position of the varying bits. `randomKeys` puts its random bits at the bottom of the upper half, so a small `bits` value varies the lowest digit and leaves the higher ones at 0. The sort skips a pass when every key has the same digit there. With today's keys the skipped passes practically always come last, so a sort that stopped at the first uniform digit, instead of moving on to the next one, would probably still pass. Keys whose low digits are uniform and whose higher digit varies would expose that mistake.

To build such keys I give `randomKeys` a trailing `shift` parameter that defaults to 0, so the existing calls keep their meaning. For example, with `bits` 10 and no shift the upper half lies in 0..1023, which is exactly the lowest 10-bit digit. With `shift` 10 it is a multiple of 1024, from 0 to 1047552, so the lowest digit is 0 in every key and the middle one varies. The comment that gives 0..255 for 8 bits holds only without a shift, so it has to say so.

The third gap is the bits that do not count. With 10-bit digits the three passes read 30 of the 32 bits in the upper half, and the documented contract is that only those bits matter. The rising loop stops at 30 bits, so the top two bits are always 0. Simply adding 32 to that list would break the test, because the expected order compares the whole upper half. Take two keys with upper halves 0x40000000 and 1. The present comparison puts 1 first, whereas the sort sees 0 and 1 in the counted bits and puts 0x40000000 first. The expectation has to reduce the upper half modulo 2^30, which gives 0 and 1 and agrees with the sort.

For the falling sort with 11-bit digits the same formula gives modulo 2^33. That is more than a 32-bit upper half can hold, so its expected order stays exactly what it is now. The modulus is computed in 64 bits, so the shift by 33 is well defined.

Since the rising and falling blocks already repeat the same steps, and the new cases would repeat them again, I put the sort, the expected order and the comparison into one function template, `expectSorted`, with the digit width and the order as parameters. Adding more copies of the block would work too, but the rule about counted bits would then have to be right in each of them. `std::stable_sort` remains the reference, so the check on equal keys is as strict as before. The failure message must still identify the case: the helper reports the number of keys, and a `SCOPED_TRACE` in each loop reports the bits.

The keys with uniform low digits get their own test, because the shift depends on the digit width: multiples of 10 for the rising sort and of 11 for the falling one. Ten random bits fit in both cases. In the tightest one, two uniform 11-bit digits, the shift is 22 and the random bits end exactly at the top of the 32-bit upper half, so nothing is lost. I use 700 keys with one and with two uniform digits, so the first varying digit is once the middle one and once the highest.

Taken together, the tests should pin down three things: the result has as many entries as the keys even after a larger call, a uniform low digit does not end the sort early, and bits above the third digit leave the order alone. The seeds are fixed, so the inputs are the same on every run. The sort itself needs no change, because its documented behaviour already gives these results.

@@ -15,49 +15,68 @@
 
 using Keys = std::vector<std::uint64_t>;
 
-/// Keys whose upper halves have `bits` bits, with marks in the lower halves that tell equal ones apart.
-Keys randomKeys(std::size_t count, unsigned bits, std::mt19937_64& random) {
+/// Keys whose upper halves have `bits` random bits above `shift` zeros, with marks in the lower halves that
+/// tell equal ones apart.
+Keys randomKeys(std::size_t count, unsigned bits, std::mt19937_64& random, unsigned shift = 0) {
   Keys keys(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Shifting right by 64 - bits keeps the top bits of a random word. For example, bits 8 gives
-    // an upper half in 0..255, so many keys share it.
+    // an upper half in 0..255 when shift is 0, so many keys share it.
     std::uint64_t const upper = random() >> (64 - bits);
     // The random lower 32 bits mark keys whose upper halves are equal. Any change in their
     // relative order therefore shows in the comparison.
-    keys[i] = upper << 32U | (random() & 0xFFFFFFFFU);
+    keys[i] = upper << (32U + shift) | (random() & 0xFFFFFFFFU);
   }
   return keys;
 }
 
+/// Expects the order of std::stable_sort comparing only the lowest 3 `digitBits` bits of the upper halves.
+/// Equality thus checks both the order and that equal keys keep their input order.
+template <unsigned int digitBits, KeyOrder order>
+void expectSorted(Keys const& keys, Keys& other) {
+  auto const counted = [](std::uint64_t key) {
+    return (key >> 32U) % (std::uint64_t{1} << (3 * digitBits));
+  };
+  Keys sorted = keys;
+  Keys expected = keys;
+  sortByUpperHalf<digitBits, order>(sorted, other);
+  std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) {
+    return order == KeyOrder::Rising ? counted(a) < counted(b) : counted(a) > counted(b);
+  });
+  EXPECT_EQ(sorted, expected) << keys.size() << " keys";
+}
+
 TEST(RadixSort, OrdersByUpperHalvesAndKeepsEqualOnesInOrder) {
   std::mt19937_64 random(1);
-  auto const upper = [](std::uint64_t key) { return key >> 32U; };
   // One scratch buffer is reused for every call, whatever size the previous call left it.
   Keys other;
   // Counts 0, 1 and 2 cover the empty and trivial inputs.
-  for (std::size_t const count : {0U, 1U, 2U, 700U, 5000U}) {
+  // After 5000 the counts fall again, so the scratch buffer also comes in larger than the keys.
+  for (std::size_t const count : {0U, 1U, 2U, 700U, 5000U, 700U, 2U}) {
     // From many equal ones, that differ in one digit alone, to all digits.
-    for (unsigned const bits : {1U, 8U, 11U, 15U, 30U}) {
+    // Of 32 bits the top 2 lie above the three digits of 10 bits and must not count.
+    for (unsigned const bits : {1U, 8U, 11U, 15U, 30U, 32U}) {
       Keys const keys = randomKeys(count, bits, random);
-      Keys rising = keys;
-      Keys risingExpected = keys;
-      // The expected order comes from std::stable_sort comparing only upper halves. Equality thus
-      // checks both the order and that equal keys keep their input order.
-      sortByUpperHalf<10, KeyOrder::Rising>(rising, other);
-      std::stable_sort(risingExpected.begin(), risingExpected.end(),
-                       [&](auto a, auto b) { return upper(a) < upper(b); });
-      EXPECT_EQ(rising, risingExpected) << count << " keys of " << bits << " bits";
+      SCOPED_TRACE(::testing::Message() << bits << " bits");
+      expectSorted<10, KeyOrder::Rising>(keys, other);
     }
     // The falling pass reaches 32 bits, the whole upper half.
     for (unsigned const bits : {1U, 12U, 23U, 32U}) {
       Keys const keys = randomKeys(count, bits, random);
-      Keys falling = keys;
-      Keys fallingExpected = keys;
-      sortByUpperHalf<11, KeyOrder::Falling>(falling, other);
-      std::stable_sort(fallingExpected.begin(), fallingExpected.end(),
-                       [&](auto a, auto b) { return upper(a) > upper(b); });
-      EXPECT_EQ(falling, fallingExpected) << count << " keys of " << bits << " bits";
+      SCOPED_TRACE(::testing::Message() << bits << " bits");
+      expectSorted<11, KeyOrder::Falling>(keys, other);
     }
+  }
+}
+
+TEST(RadixSort, OrdersKeysWhoseLowerDigitsAreAllEqual) {
+  std::mt19937_64 random(3);
+  Keys other;
+  // The lowest digits are 0 in all keys. The sort skips their passes and must still do the later one.
+  for (unsigned const equalDigits : {1U, 2U}) {
+    SCOPED_TRACE(::testing::Message() << equalDigits << " equal digits");
+    expectSorted<10, KeyOrder::Rising>(randomKeys(700, 10, random, 10 * equalDigits), other);
+    expectSorted<11, KeyOrder::Falling>(randomKeys(700, 10, random, 11 * equalDigits), other);
   }
 }
 
